The accessor factory tests should also settle who owns the database interface when a settings call raises. Today they don't cover a database adapter that goes away because its stored text is no number. A leak there would go unnoticed, so the tests should pin that the interface is still deleted and later reads work.

The opening comment says these tests mainly settle who owns the interface an adapter holds. A database adapter owns a new administrator interface and deletes it in its destructor. A typed get on that interface converts stored text and raises boost::bad_lexical_cast when the text does not convert. The adapter is meant for one call on the stack, so such an exception destroys it during unwinding, and that is the path I want covered.

I use the temporary form, DbAdapter()->getGlobalSetting(...), because it is the documented way to use the adapter and leaves the deletion entirely to unwinding. I check for boost::bad_lexical_cast by name rather than accepting any exception, as the "yes" check in the registry switch test does. Otherwise a failure to build the adapter would satisfy the exception check as well. Naming the type calls for the boost/lexical_cast.hpp header.

With "large" stored under CacheSize, a get with default 16 must raise, and MemoryGlobalSettings::destroyed() must be one above its starting value. At present no check ties that input to the deletion. With "64" stored afterwards, a new adapter must read 64, not the default 16, and the counter must be two above the start. That second read shows that the failed call leaves the database side usable. I don't check the output variable after the exception, because the interface promises nothing about it there. The counter runs for the whole process, so I compare against a value taken inside the test.

The tests share process state, so cleaning up matters. The new case uses its own setting name, erases it at the end and removes the creator with setFactoryCreator(nullptr), as the preceding database test does. The opening comment speaks of a single database test removing its creator; with two such tests it has to become plural.

@@ -2,10 +2,11 @@
  * Exercises the accessor factory directly and through the two adapter kinds, mainly to settle who
  * owns the interface an adapter holds. The tests share one process-wide factory, so what one
  * leaves behind is seen by the next. For that reason none of them switches the process to shared
- * memory, and the database test removes its creator at the end.
+ * memory, and the database tests remove their creator at the end.
  */
 #include "config/config_accessor_factory.h"
 
+#include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -112,6 +113,25 @@
   DatabaseInterfaces::setFactoryCreator(nullptr);
 }
 
+TEST(ConfigAccessorFactory, DatabaseAdapterDeletesItsInterfaceWhenAGetRaises) {
+  using vault_test::MemoryVaultInfoFactory;
+  MemoryVaultInfoFactory::install();
+  MemoryVaultInfoFactory::values()["CacheSize"] = "large";
+  const int destroyedBefore = vault_test::MemoryGlobalSettings::destroyed();
+  std::int32_t size = 0;
+  // The stored text is no number, so the get raises while the temporary adapter is alive.
+  EXPECT_THROW(DbAdapter()->getGlobalSetting("CacheSize", size, 16), boost::bad_lexical_cast);
+  // Unwinding destroys the adapter, which still deletes the interface it owns.
+  EXPECT_EQ(vault_test::MemoryGlobalSettings::destroyed(), destroyedBefore + 1);
+  // The failed get leaves the database usable for the next adapter.
+  MemoryVaultInfoFactory::values()["CacheSize"] = "64";
+  DbAdapter()->getGlobalSetting("CacheSize", size, 16);
+  EXPECT_EQ(size, 64);
+  EXPECT_EQ(vault_test::MemoryGlobalSettings::destroyed(), destroyedBefore + 2);
+  MemoryVaultInfoFactory::values().erase("CacheSize");
+  DatabaseInterfaces::setFactoryCreator(nullptr);
+}
+
 TEST(ConfigAccessorFactory, RegConfigSwitchOneKeepsTheRegistry) {
   // The result tells whether the process was switched, so a true text gives false.
   EXPECT_FALSE(Factory::applyRegConfigSwitch("1"));
